The number reader handles an optional leading character in several hand-written ways. The hexadecimal marker, the octal marker, the sign of a number and the sign of an exponent each repeat their own emptiness check, comparison and step forward. The prefixed whole-number branch also keeps a running count of marker characters just to report how much it read. This makes a small set of rules long to check and easy to get subtly wrong. Please simplify it so that optional characters are handled in one consistent way. Values and read lengths must stay exactly as they are for any input.

The parsing code keeps asking one question: does the text start with one of a few characters, and if so, step over it. `readWholeNumber` asks it for `H` or `h` and again for `O` or `o`, `magnitudeOf` asks it for the sign of the exponent, and `readPrefix` asks it for the sign of the whole number. Each place spells out its own emptiness or bounds check, two comparisons and an advance. The exponent version even hides the advance inside the assignment `negative = number[j++] == '-'`, which takes a second look to read correctly.

`readWholeNumber` has an extra burden. It receives the text after the ampersand, so it cannot derive the total length from its own argument. It therefore starts `marker` at 1 for the ampersand it never sees, increments it in both marker branches, and adds it to the digit count at the end. That counter duplicates what the pointers already know: `end` points into the same characters that `readPrefix` holds. If the function gets the whole text, the length is simply `end - kept.data()`, and `marker` has no reason to exist.

I want one small helper, `takeOneOf`, which removes the first character of a `std::string_view` when it is in an accepted set and returns it, or returns `'\0'` otherwise. Returning the character rather than a bool matters for the signs, because both callers need to know whether it was a minus: `takeOneOf(rest, "+-") == '-'` says that in one expression. A separate sign helper beside a separate marker helper would also work, but it would leave two functions doing the same check and advance. The `'\0'` result is unambiguous, since none of the accepted sets contains a null character, and a `std::string_view` built from a literal does not include its terminator. A text starting with a null character is therefore left alone.

The comment on `isDroppedWhiteSpace` says it compares one by one because it runs for every character. `takeOneOf` uses `find`, but it runs at most a couple of times in each of these functions over a set of two characters, so I do not expect that concern to carry over.

The order of the markers has to survive. Today the octal test is in an `else if`, so an `O` after an `H` is never skipped. I keep that with an `else`: for `&HO1` the `H` sets the base to 16, `O` is not a hexadecimal digit, `std::from_chars` stops at once and the result is the empty `Prefix`, exactly as now. A lone `&` still leaves no digits and also gives `{}`.

Two examples show the lengths agree. For `&H1F`, the present code raises `marker` to 2, reads two digits and returns 31 with length 4; the new code gets the same 31, and `end` is 4 characters past the start of `kept`. For `&17`, the base stays 8 and the value is 15; the length is 1 plus 2 today and 3 by pointer difference afterwards. The out-of-range return uses the same `length`, so it follows along.

In `magnitudeOf` the exponent becomes its own view, `number.substr(i)`. The index `i` should stand just past the mantissa there, and the character at that point is presumably `e` or `E`, since the number has already been accepted by `std::from_chars`. With no exponent the view is empty, both calls do nothing and `exponent` stays 0, so the surrounding `if` can go. For `1e-400` the view is `e-400`; both versions set `negative` and read 400, and with one integer digit the result is -399. The cap at 1'000'000'000 stays.

Callers get the read length as well as the value, through `readNumberPart`, so tests should pin both. I would cover `&H1F`, `&h1f`, `&O17`, `&17`, `&HO1` and a bare `&`, then `+5`, `-5`, `+-5` and a lone `-`, where only one sign may be taken. For exponents, `1e400`, `1e+400` and `1e-400` should keep giving infinity, infinity and 0.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first character off a text when it is one of the accepted ones
+// and returns it; '\0' when the text is empty or starts with another one.
+char takeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text[0]) == std::string_view::npos) return '\0';
+    const char taken = text[0];
+    text.remove_prefix(1);
+    return taken;
+}
 
 // Compared one by one rather than searched: it runs for every character read.
 bool isDroppedWhiteSpace(char c) {
@@ -36,22 +45,18 @@
 // "&H" + hexadecimal digits, "&O" or "&" alone + octal digits. The digits
 // denote an unsigned 64-bit number (0 to 18446744073709551615), never
 // negative; a longer number is beyond the range. No digit reads as 0.
-Prefix readWholeNumber(std::string_view afterAmpersand) {
+Prefix readWholeNumber(std::string_view kept) {
+    std::string_view digits = kept.substr(1);
     int base = 8;
-    std::size_t marker = 1;
-    if (!afterAmpersand.empty() && (afterAmpersand[0] == 'H' || afterAmpersand[0] == 'h')) {
+    if (takeOneOf(digits, "Hh") != '\0')
         base = 16;
-        afterAmpersand.remove_prefix(1);
-        ++marker;
-    } else if (!afterAmpersand.empty() && (afterAmpersand[0] == 'O' || afterAmpersand[0] == 'o')) {
-        afterAmpersand.remove_prefix(1);
-        ++marker;
-    }
+    else
+        takeOneOf(digits, "Oo");
     std::uint64_t value = 0;
-    const char* first = afterAmpersand.data();
-    auto [end, error] = std::from_chars(first, first + afterAmpersand.size(), value, base);
+    const char* first = digits.data();
+    auto [end, error] = std::from_chars(first, first + digits.size(), value, base);
     if (end == first) return {};
-    const std::size_t length = marker + static_cast<std::size_t>(end - first);
+    const std::size_t length = static_cast<std::size_t>(end - kept.data());
     if (error == std::errc::result_out_of_range) return {std::numeric_limits<double>::infinity(), length};
     return {static_cast<double>(value), length};
 }
@@ -76,27 +81,21 @@
         }
         if (c != '0' && c != '.') seenNonZero = true;
     }
+    std::string_view exponentDigits = number.substr(i);
+    takeOneOf(exponentDigits, "eE");
+    const bool negative = takeOneOf(exponentDigits, "+-") == '-';
     long long exponent = 0;
-    bool negative = false;
-    if (i < number.size()) {
-        std::size_t j = i + 1;
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) negative = number[j++] == '-';
-        for (; j < number.size(); ++j)
-            exponent = std::min(exponent * 10 + (number[j] - '0'), 1'000'000'000LL);
-    }
+    for (const char c : exponentDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
     const long long magnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
     return magnitude + (negative ? -exponent : exponent);
 }
 
 Prefix readPrefix(std::string_view kept) {
-    if (!kept.empty() && kept[0] == '&') return readWholeNumber(kept.substr(1));
+    if (!kept.empty() && kept[0] == '&') return readWholeNumber(kept);
 
     std::string_view rest = kept;
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = takeOneOf(rest, "+-") == '-';
     // From a digit or a full stop and a digit on, std::from_chars reads
     // exactly the rule's number; it would also take "inf" and "nan", which
     // the rule reads as 0.
